Calling `EmfRecords::file()` changes the collector it is called on. The end-of-file record is put among the collected records, so a second call returns a metafile with two of them and with a larger size and record count in the header. A record added after the first call ends up behind an end-of-file record. Building the file should leave the collected records untouched: the same arguments give the same bytes each time, and records added later come before the single end-of-file record. The bytes that a first call returns today must stay exactly as they are.

`EmfRecords` collects records in `m_records` and counts them in `m_count`. The name `file()` suggests that it only turns this collection into bytes, but its first action is to build the end-of-file payload and pass it to `add()`. That call appends the record to `m_records` and increments `m_count`, and nothing takes it out again afterwards. The method therefore gives a correct result once, and it leaves the object in a state that no longer means "the records between header and end".

Take a collector with one record whose payload is 4 bytes. `add()` writes 4 bytes of type, 4 bytes of size and the payload, so `m_records` holds 12 bytes and `m_count` is 1. The first `file()` adds the end-of-file record, whose 12-byte payload makes it 20 bytes long. The header then states a file size of `headerSize + 32` and `m_count + 1`, which is 3 records. That is right: header, one record, end of file.

Calling `file()` again with the same arguments starts from 32 bytes and a count of 2. It adds another 20 bytes, so the header states `headerSize + 52` and 4 records, and the output ends in two end-of-file records. With the collector left alone, the second call starts from 12 bytes and a count of 1 again, and it states `headerSize + 32` and 3 records, just like the first.

The other sequence is worse. If a second record of 12 bytes is added after the first `file()` call, it lands after the end-of-file record already stored in `m_records`. The next call produces `headerSize + 64` bytes and a count of 5, and a reader that stops at the first end-of-file record probably never draws the late record. The wanted result is `headerSize + 44` bytes and 4 records, with both collected records before the one end-of-file record.

The film writer returns the result of `records.file(...)` directly, so a single call per collector is the present use and its output has to stay byte for byte the same. This is why I treat the matter as a restructuring of how the file is assembled, not as a change to the format. The signature of `file()` also stays, including the fact that it is not declared `const`; its body simply stops modifying members.

The smallest remedy would be to remember the length of `m_records` and the value of `m_count`, and to restore both before returning. I don't like that, because the method would still modify the collection and then have to undo it, and any later early return could forget the second half. A flag saying that the end has been written would need a new member in the class, and it would not solve the case of records added later. Working on a copy of the whole object would avoid the mutation, but it would duplicate the record bytes just to append 20 more.

The cause is that the code which frames a record, meaning type, size, payload and padding, exists only inside `add()` and writes only to `m_records`. I move that framing into a file-local `appendRecord()` that takes the destination as a parameter. `add()` becomes a call to it with `m_records`, followed by the count. The end-of-file record can then be framed into its own byte array by `eofRecord()`, with the same three payload values and the same type as now.

The header can use the same framing. At present its type and size are written by hand at the end of `file()`, a second copy of what `add()` does. I turn the header part into a local `headerRecord()`, which receives the byte size and the number of the records that follow it. Since it is a free function it has no access to the members, so the two values that depend on the collection have to be passed in openly. `file()` then only concatenates header, collected records and end of file.

The arithmetic has to match the present one exactly. Today the header adds 1 to a count that already includes the end-of-file record. In the new form `file()` passes `m_count + 1` as the number of following records, and `headerRecord()` adds 1 for itself, so one collected record still gives 3. The size works the same way: `followingSize` is `m_records.size() + eof.size()`, 12 + 20 in the example, and the header adds `headerSize` to it.

One point needs care. The header record's own size field is now computed by `appendRecord()` from the payload, while the file size is still computed from `headerSize`. The two agree as long as the fields written before the text fill `kHeaderSize` less the 8 bytes of type and size, and the description is already padded to whole words. If somebody later adds a header field without adjusting the constant, they would drift apart, so I put a `Q_ASSERT` on the finished record's size against `headerSize`. It is a debug check on the code's own layout and not on anything a caller passes.

The description text and the records both use the expression that pads to a multiple of four, so I give it one local function, `wordPadding()`. A payload of 5 bytes gets 3 zero bytes and a stated size of 16, and a payload of 4 bytes gets none and a stated size of 12, the same as under the present formula. An empty description still consists of the two terminating 16-bit zeros, which are 4 bytes and need no padding. An empty collector also works: the header is followed by the end-of-file record alone, and the count is 2.

A test should call `file()` twice with the same arguments and compare the byte arrays for equality, then add a record, call it again, and check that the output has grown by exactly that record's size. It should also walk the records by their size fields and confirm that the end-of-file type occurs once, as the last record, and that the stated file size and record count match what the walk finds. Comparing a first call against bytes fixed beforehand would pin the unchanged output.

@@ -37,14 +37,32 @@
     return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
 }
 
+namespace
+{
+
+constexpr int kRecordPrefixSize = 8; // type and size, ahead of the payload
+
+// Number of bytes that fill `size` bytes up to whole 32-bit words.
+int wordPadding(int size)
+{
+    return (4 - size % 4) % 4;
+}
+
+// Appends a complete record, which is a whole number of 32-bit words.
+void appendRecord(QByteArray &out, uint32_t type, const QByteArray &payload)
+{
+    const int padding = wordPadding(payload.size());
+    appendUInt32(out, type);
+    appendUInt32(out, uint32_t(kRecordPrefixSize + payload.size() + padding));
+    out.append(payload);
+    out.append(padding, '\0');
+}
+
+} // namespace
+
 void EmfRecords::add(uint32_t type, const QByteArray &payload)
 {
-    // Records are a whole number of 32-bit words.
-    const int padding = (4 - payload.size() % 4) % 4;
-    appendUInt32(m_records, type);
-    appendUInt32(m_records, uint32_t(8 + payload.size() + padding));
-    m_records.append(payload);
-    m_records.append(padding, '\0');
+    appendRecord(m_records, type, payload);
     ++m_count;
 }
 
@@ -61,8 +79,20 @@
     }
     appendLittle16(bytes, 0);
     appendLittle16(bytes, 0);
-    bytes.append((4 - bytes.size() % 4) % 4, '\0');
+    bytes.append(wordPadding(bytes.size()), '\0');
     return bytes;
+}
+
+// The record that ends a file, after the collected ones.
+QByteArray eofRecord()
+{
+    QByteArray payload;
+    appendUInt32(payload, 0);  // no palette entries
+    appendUInt32(payload, 16); // offset of the (empty) palette
+    appendUInt32(payload, 20); // size of this record, repeated at its end
+    QByteArray record;
+    appendRecord(record, Emf::Eof, payload);
+    return record;
 }
 
 // Hundredths of a millimetre for `pixels` device pixels.
@@ -71,17 +101,11 @@
     return int32_t((int64_t(pixels) * 2540 + devicePixelsPerInch / 2) / devicePixelsPerInch);
 }
 
-} // namespace
-
-QByteArray EmfRecords::file(const QRect &bounds, int devicePixelsPerInch, int handles,
-                            const QString &description)
+// The header of a file in which `followingCount` records come after it, taking
+// `followingSize` bytes together.
+QByteArray headerRecord(const QRect &bounds, int devicePixelsPerInch, int handles,
+                        const QString &description, int followingSize, uint32_t followingCount)
 {
-    QByteArray eof;
-    appendUInt32(eof, 0);  // no palette entries
-    appendUInt32(eof, 16); // offset of the (empty) palette
-    appendUInt32(eof, 20); // size of this record, repeated at its end
-    add(Emf::Eof, eof);
-
     const QByteArray text = utf16Description(description);
     const int headerSize = kHeaderSize + text.size();
     QByteArray header;
@@ -93,8 +117,8 @@
     appendInt32(header, frameUnits(bounds.bottom() + 1, devicePixelsPerInch) - 1);
     appendUInt32(header, Emf::kSignature);
     appendUInt32(header, Emf::kVersion);
-    appendUInt32(header, uint32_t(headerSize + m_records.size()));
-    appendUInt32(header, m_count + 1);
+    appendUInt32(header, uint32_t(headerSize + followingSize));
+    appendUInt32(header, followingCount + 1);
     appendLittle16(header, uint32_t(handles));
     appendLittle16(header, 0);
     appendUInt32(header, uint32_t(description.size() + 2)); // characters with both NULs
@@ -112,12 +136,25 @@
     appendInt32(header, 254000);
     header.append(text);
 
-    QByteArray out;
-    out.reserve(headerSize + m_records.size());
-    appendUInt32(out, Emf::Header);
-    appendUInt32(out, uint32_t(headerSize));
-    out.append(header);
+    QByteArray record;
+    appendRecord(record, Emf::Header, header);
+    Q_ASSERT(record.size() == headerSize); // as counted in the file size
+    return record;
+}
+
+} // namespace
+
+QByteArray EmfRecords::file(const QRect &bounds, int devicePixelsPerInch, int handles,
+                            const QString &description)
+{
+    // The collected records stay as they are, so that the file can be built again.
+    const QByteArray eof = eofRecord();
+    const int followingSize = m_records.size() + eof.size();
+    QByteArray out = headerRecord(bounds, devicePixelsPerInch, handles, description,
+                                  followingSize, m_count + 1);
+    out.reserve(out.size() + followingSize);
     out.append(m_records);
+    out.append(eof);
     return out;
 }
 
